The profile tests run entirely in one process, so two central promises of the INI functions go unchecked: that writers in different processes lose no write, and that a crash halfway through a write leaves the earlier state intact. Please cover both, for an existing file and, in the crash case, also for one that does not exist yet.

Close some smaller gaps too: a cut list of entry names, integer reads of an empty entry and with a negative default, reading back a replaced section, a removed write hook, integers and deletion in win.ini, and a too small Windows directory buffer.

The INI functions promise two things that only matter when more than one process is involved. Writers in different processes queue on a lock of the folder, so no write is lost, and a writer that dies halfway never leaves half a file. The present tests include what they need for files and streams, but nothing for starting or waiting for a process, so neither promise is exercised across a process boundary.

The closest check is ReadersSeeTheOldFileUntilTheNewOneIsComplete. Its hook reads the file from inside the writing process and sees "[A]\nB=old\n", and the write then finishes normally. That shows the rename comes late, but the writer always survives. A cleanup step that damaged the old file only on abnormal termination would not show up there.

I need a small way to run code in a child process. StartChild forks and ends the child with the number its body returns, and WaitForChild turns the child's end into that number, or -1 if the fork failed or the child was killed by a signal. Assertion macros in the child would record failures only in the child's copy of the test state, so exit codes have to carry the verdict and the parent does the asserting.

The child has to leave through _exit rather than by returning. If it returned into the test framework, it would carry on with the remaining tests as a second runner, and an ordinary exit could flush output buffers copied from the parent. For the same reason an exception in the body is caught and becomes exit code 255, so it cannot unwind into the framework either.

gtest's own death tests are an alternative for the crash case. They match on an exit predicate and error output, though, and do not help with several writers that must run at the same time. One pair of helpers serves both tests, and the parent can inspect the files afterwards with FileText and Read, as the neighbouring tests do.

For the lost-write case, four children each write ten entries into one section of shared.ini, which starts as "[Shared]\nFirst=kept\n". Every write replaces the whole file, so a writer working from an outdated copy would erase entries that another one has just stored. Creating the file beforehand keeps the test about the writes, and not about several processes creating the folder at once.

Without help, such short writes could run almost one after another, and the test would pass even if the lock were missing. I therefore install a write hook in each child that sleeps for one millisecond while half of the new file is in the temporary file. With a working lock this only makes the forty writes queue. Without one, the other writers get ample time to replace the file in between, so a lost entry becomes very likely.

The expected result is concrete. Entry W2K7 must read as 7, First must still read "kept", and the section must list 41 names, which is forty written entries plus the original one. The integer read uses -1 as its default, so a lost entry shows up as 4294967295 and cannot be mistaken for a written 0. The names take 206 characters with their zeros, so they fit in the 512-byte buffer.

For the crash, the hook in the child calls _exit(42), which ends the process while only half of the new text has been written. If the hook did not run, the body would return 1, so exit code 42 proves that the child died where I want it to. Afterwards the existing file must still be "[A]\nB=old\n" and B must read "old". The file that was about to be created must still be missing, because FileText then returns its "<missing>" marker.

A dead writer may leave its temporary file behind, so I give each crash case its own folder under the profile folder. That keeps leftovers out of the Windows directory, where another test may count files. I do not assert that the folder holds no leftover, nor that a later write to the same folder succeeds. Both depend on how the temporary file is named, and that would have to be checked in the implementation first.

The remaining cases are small and sit next to related checks. The cut list is checked today only with section names, where a buffer of 6 gives 4 and holds "Main\0\0". Asking for the entry names of Main with a buffer of 8 must give 6 and leave "Name\0Q\0\0", so the cut falls inside the second name. The integer read of Flag must give 0, because the entry exists but has no digits, while a missing entry with default -1 must come back as that value converted to UINT.

After section T is replaced by a=1 and b=2, the present lines compare only the file text. Reading the section back under the name "t" must give the same two entries, which ties the writer of zero-separated lists to the reader. The same place also confirms that K of the deleted section S gives "<default>". In the hook test, DuringWrite is cleared after the hook has been removed, and another write must leave it empty while the file becomes "[A]\nB=newer\n".

The win.ini test checks a string and the directory lookup, but not the integer function or deletion. With Tiles stored as "12 across", GetProfileInt must give 12, and for a missing entry it must give its default of 7. Deleting Wallpaper must make the next read return the default, "none", with length 4. For GetWindowsDirectory, a buffer one character too small must return the full size needed and stay filled with 'x'. The present lines ask with a null buffer and with one that fits, so neither can show whether a partial copy takes place.

All of this uses functions that profile.h and profilefolder.h already declare, plus the POSIX process calls, and the existing checks stay as they are. The cost is six forks and roughly forty milliseconds of deliberate sleeping, plus whatever the writes themselves take. That seems a fair price for covering the guarantees that matter most when several programs share one INI file.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/profile.h"
@@ -40,6 +46,28 @@
 ino_t Inode(const String& Path) {
     struct stat S;
     return stat(Path.c_str(), &S) == 0 ? S.st_ino : 0;
+}
+
+// Runs Body in a child process that ends with the number Body returns (255 for an exception).
+// Checks belong in the parent: a failed EXPECT in the child would go unnoticed.
+pid_t StartChild(const std::function<int()>& Body) {
+    const pid_t Pid = fork();
+    if (Pid == 0) {
+        int Code = 255;
+        try {
+            Code = Body();
+        } catch (...) {
+        }
+        _exit(Code);  // never back into the test runner
+    }
+    return Pid;
+}
+
+// The exit code of a child, or -1 when it was not started or was killed by a signal.
+int WaitForChild(pid_t Pid) {
+    int Status = 0;
+    if (Pid < 0 || waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status)) return -1;
+    return WEXITSTATUS(Status);
 }
 
 const char* const Sample =
@@ -98,6 +126,13 @@
     EXPECT_STREQ(Buffer, "Wid");
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", Buffer, 6, "test.ini"), 4u);
     EXPECT_EQ(String(Buffer, 6), String("Main\0\0", 6));
+    // The cut may fall inside a later name of the list.
+    EXPECT_EQ(GetPrivateProfileString("Main", nullptr, "", Buffer, 8, "test.ini"), 6u);
+    EXPECT_EQ(String(Buffer, 8), String("Name\0Q\0\0", 8));
+
+    // An entry without digits is 0, not the default; a negative default comes back as it is.
+    EXPECT_EQ(GetPrivateProfileInt("Main", "Flag", 7, "test.ini"), 0u);
+    EXPECT_EQ(GetPrivateProfileInt("Main", "None", -1, "test.ini"), static_cast<UINT>(-1));
 }
 
 TEST(ProfileTest, WritesKeepTheRestOfTheFile) {
@@ -125,6 +160,10 @@
     EXPECT_EQ(FileText(Path), "[T]\nx=1\n");
     ASSERT_TRUE(WritePrivateProfileSection("T", String("a=1\0b=2\0", 9).c_str(), "test.ini"));
     EXPECT_EQ(FileText(Path), "[T]\na=1\nb=2\n");
+    char Buffer[64];
+    const DWORD N = GetPrivateProfileSection("t", Buffer, sizeof Buffer, "test.ini");
+    EXPECT_EQ(List(Buffer, N), (std::vector<String>{"a=1", "b=2"}));
+    EXPECT_EQ(Read("S", "K"), "<default>");
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "test.ini"));
 
     // No temporary file is left behind.
@@ -176,6 +215,64 @@
     EXPECT_TRUE(std::filesystem::is_directory(ZynWindowsFolder() + "/folder.ini"));
 }
 
+TEST(ProfileTest, WritersInDifferentProcessesLoseNoWrite) {
+    constexpr int Writers = 4;
+    constexpr int Keys = 10;
+    const auto KeyName = [](int Writer, int Key) {
+        return "W" + std::to_string(Writer) + "K" + std::to_string(Key);
+    };
+    WriteText(ZynWindowsFolder() + "/shared.ini", "[Shared]\nFirst=kept\n");
+    std::vector<pid_t> Children;
+    for (int W = 0; W < Writers; ++W) {
+        Children.push_back(StartChild([&] {
+            // A pause in the middle of each write, so that the writers really meet.
+            ZynIniSetWriteHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+            for (int K = 0; K < Keys; ++K) {
+                if (!WritePrivateProfileString("Shared", KeyName(W, K).c_str(),
+                                               std::to_string(K).c_str(), "shared.ini")) {
+                    return 1;
+                }
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t Child : Children) EXPECT_EQ(WaitForChild(Child), 0);
+
+    for (int W = 0; W < Writers; ++W) {
+        for (int K = 0; K < Keys; ++K) {
+            const String Key = KeyName(W, K);
+            EXPECT_EQ(GetPrivateProfileInt("Shared", Key.c_str(), -1, "shared.ini"),
+                      static_cast<UINT>(K))
+                << Key;
+        }
+    }
+    EXPECT_EQ(Read("Shared", "First", "<default>", "shared.ini"), "kept");
+    char Buffer[512];
+    const DWORD N =
+        GetPrivateProfileString("Shared", nullptr, "", Buffer, sizeof Buffer, "shared.ini");
+    EXPECT_EQ(List(Buffer, N).size(), static_cast<size_t>(Writers * Keys + 1));
+}
+
+TEST(ProfileTest, ACrashDuringAWriteLeavesTheEarlierState) {
+    // Folders of their own, because a dead writer may leave its temporary file behind.
+    const String Existing = ZynProfileFolder() + "/crash1/test.ini";
+    const String Missing = ZynProfileFolder() + "/crash2/test.ini";
+    WriteText(Existing, "[A]\nB=old\n");
+    std::filesystem::create_directories(ZynProfileFolder() + "/crash2");
+    for (const String& Path : {Existing, Missing}) {
+        const pid_t Child = StartChild([&Path] {
+            ZynIniSetWriteHook([] { _exit(42); });
+            WritePrivateProfileString("A", "B", "new", Path.c_str());
+            return 1;
+        });
+        // 42 shows that the child died with half of the new file written.
+        EXPECT_EQ(WaitForChild(Child), 42) << Path;
+    }
+    EXPECT_EQ(FileText(Existing, "<missing>"), "[A]\nB=old\n");
+    EXPECT_EQ(Read("A", "B", "<default>", Existing.c_str()), "old");
+    EXPECT_EQ(FileText(Missing, "<missing>"), "<missing>");
+}
+
 TEST(ProfileTest, ReadersSeeTheOldFileUntilTheNewOneIsComplete) {
     const String Path = ZynWindowsFolder() + "/test.ini";
     WriteText(Path, "[A]\nB=old\n");
@@ -189,6 +286,12 @@
     EXPECT_EQ(DuringWrite, "[A]\nB=old\n");
     EXPECT_EQ(ValueDuringWrite, "old");
     EXPECT_EQ(FileText(Path), "[A]\nB=new\n");
+
+    // Once removed, the hook runs no more.
+    DuringWrite.clear();
+    ASSERT_TRUE(WritePrivateProfileString("A", "B", "newer", "test.ini"));
+    EXPECT_EQ(DuringWrite, "");
+    EXPECT_EQ(FileText(Path), "[A]\nB=newer\n");
 }
 
 TEST(ProfileTest, WinIniAndTheWindowsDirectory) {
@@ -203,4 +306,17 @@
     EXPECT_EQ(GetWindowsDirectory(Dir.data(), Needed), Needed - 1);
     EXPECT_EQ(Dir.c_str(), ZynWindowsFolder());
     EXPECT_EQ(ZynWindowsFolder(), String(getenv("ZYN_PROFILE")) + "/windows");
-}
+
+    // One character too few: the size needed is returned and nothing is copied.
+    String Small(Needed - 1, 'x');
+    EXPECT_EQ(GetWindowsDirectory(Small.data(), Needed - 1), Needed);
+    EXPECT_EQ(Small, String(Needed - 1, 'x'));
+
+    // Numbers and deletion work on win.ini as on any other file.
+    ASSERT_TRUE(WriteProfileString("Desktop", "Tiles", "12 across"));
+    EXPECT_EQ(GetProfileInt("desktop", "tiles", 7), 12u);
+    EXPECT_EQ(GetProfileInt("Desktop", "None", 7), 7u);
+    ASSERT_TRUE(WriteProfileString("Desktop", "Wallpaper", nullptr));
+    EXPECT_EQ(GetProfileString("Desktop", "Wallpaper", "none", Buffer, sizeof Buffer), 4u);
+    EXPECT_STREQ(Buffer, "none");
+}
